Recorder is meant to throw std::out_of_range when a setting or metric is out of range. Today a metric that is too large usually lands in the cell of a later setting, so an error, miss or interval is silently counted under the wrong condition, and reads return another cell's data. Every Recorder call that takes a metric should reject one the recorder does not have.

Recorder stores its cells in one flat vector of settings * metrics entries, and the eight accessors that take a setting and a metric compute setting * metrics_ + metric and pass it to cells_.at. The comment above the constructor promises that a setting or metric out of range throws std::out_of_range. That holds for the setting, because a setting past the end pushes the index past the vector, short of overflow in the multiplication. It does not hold for the metric, because at only knows the total size and cannot tell that the index has run over into the next setting's cells.

Take a recorder with 2 settings and 3 metrics, so 6 cells. Calling error(0, 3, 0.5) computes index 3, which is setting 1, metric 0, and the value is stored there without complaint. Calling errors(0, 4) likewise returns the errors of setting 1, metric 1. Only error(1, 3, 0.5) throws today, because index 6 is past the end. With the check in place, all three calls throw std::out_of_range, while error(1, 2, 0.5) still reaches index 5 as before.

This matters because a misplaced value does not look like a failure. It mixes one metric's errors into another metric under a different blur or noise level, and the statistics come out plausible but wrong. The studies pass metrics as literals, enumerators and sums such as first + 1, so a slip in an offset is an easy mistake to make. A study that records the bad metric under its last setting already gets an exception, but one that reaches it only under earlier settings gets none.

I put the index computation and the metric check into one file-local function, cellIndex, and let all eight accessors go through it. Repeating the comparison in each accessor would also work, but the next accessor could easily forget it. A private member function would read slightly better, but it needs a declaration in the class, and a free function that takes metrics_ as an argument avoids touching the interface. The setting needs no check of its own, since at still catches it once the metric is known to be valid. The comment above the constructor has to change as well, so that it says which check covers which argument.

Valid calls get the same cell as before. For a bad metric under the last setting the exception type stays std::out_of_range, but the text now names the metric and the number of metrics instead of coming from the vector. A recorder with zero metrics has no cells and keeps throwing for any metric. A test should use at least two settings and pass a metric equal to the metric count under setting 0, for writes and for reads, then confirm that the first cell of setting 1 is still empty. It should also pin that the last metric of the last setting is accepted and that a setting past the end still throws.

@@ -18,18 +18,32 @@
 
 namespace accuracy {
 
-// Every accessor reaches a cell through at, so a setting or metric out of range throws
-// std::out_of_range.
+namespace {
+
+// Index of a cell in the flat grid. The metric is checked here because one past the end would
+// otherwise give the index of a later setting's cell.
+size_t cellIndex(size_t setting, size_t metric, size_t metrics)
+{
+    if (metric >= metrics)
+        throw std::out_of_range("metric " + std::to_string(metric) + " out of range, the recorder has " +
+                                std::to_string(metrics));
+    return setting * metrics + metric;
+}
+
+} // namespace
+
+// Every accessor reaches a cell through cellIndex and at: the first throws std::out_of_range for a
+// metric out of range, the second for a setting out of range.
 Recorder::Recorder(size_t settings, size_t metrics) : metrics_(metrics), cells_(settings * metrics) {}
 
 void Recorder::error(size_t setting, size_t metric, double value)
 {
-    cells_.at(setting * metrics_ + metric).errors.push_back(value);
+    cells_.at(cellIndex(setting, metric, metrics_)).errors.push_back(value);
 }
 
 void Recorder::miss(size_t setting, size_t metric)
 {
-    ++cells_.at(setting * metrics_ + metric).misses;
+    ++cells_.at(cellIndex(setting, metric, metrics_)).misses;
 }
 
 void Recorder::append(const Recorder& other)
@@ -48,7 +62,7 @@
 
 void Recorder::interval(size_t setting, size_t metric, double sigma, bool covered)
 {
-    Cell& cell = cells_.at(setting * metrics_ + metric);
+    Cell& cell = cells_.at(cellIndex(setting, metric, metrics_));
     ++cell.intervals;
     // The bool adds 1 or 0.
     cell.covered += covered;
@@ -57,28 +71,28 @@
 
 int Recorder::intervals(size_t setting, size_t metric) const
 {
-    return cells_.at(setting * metrics_ + metric).intervals;
+    return cells_.at(cellIndex(setting, metric, metrics_)).intervals;
 }
 
 int Recorder::covered(size_t setting, size_t metric) const
 {
-    return cells_.at(setting * metrics_ + metric).covered;
+    return cells_.at(cellIndex(setting, metric, metrics_)).covered;
 }
 
 double Recorder::meanSigma(size_t setting, size_t metric) const
 {
-    const Cell& cell = cells_.at(setting * metrics_ + metric);
+    const Cell& cell = cells_.at(cellIndex(setting, metric, metrics_));
     return cell.intervals ? cell.sigmaSum / cell.intervals : std::numeric_limits<double>::quiet_NaN();
 }
 
 const std::vector<double>& Recorder::errors(size_t setting, size_t metric) const
 {
-    return cells_.at(setting * metrics_ + metric).errors;
+    return cells_.at(cellIndex(setting, metric, metrics_)).errors;
 }
 
 int Recorder::misses(size_t setting, size_t metric) const
 {
-    return cells_.at(setting * metrics_ + metric).misses;
+    return cells_.at(cellIndex(setting, metric, metrics_)).misses;
 }
 
 Summary summarise(const std::vector<double>& errors, int misses)
